When SelectOnScreen leaves a selection set with fewer entities than the user expects, or with none, nothing tells why. Provide optional diagnostic output, silent by default, that shows how many entities each stage of the on-screen pick kept or dropped. Selection results must stay the same.

SelectOnScreen narrows and widens the selection several times. It builds candidates from entities that the layers offer and the filter admits, passes them to Pick, widens the answer through WithTheirGroups, drops entities that are erased or refused by the filter, and gives the rest to Add. None of these stages leaves a trace, and the results of Pick and WithTheirGroups exist only as temporaries in the loop header. An empty set can therefore mean that nothing was offered, that the user cancelled, or that the second check refused everything.

I want one debug message at the end of the function, through a Qt logging category whose default threshold is QtInfoMsg. Debug output then stays off until someone enables trellis.cadhost.selection.debug in the logging rules. A plain qDebug would print on every pick, and throwing an error would be wrong because an empty pick is legitimate. One summary line also suits the problem better than a message per entity, since a drawing can hold very many of them.

To get the counts, I give the picked and the widened lists names and split the combined condition so that erased entities are counted separately from those the filter refuses. The order of calls stays the same: the pick finishes before the widening starts, and Erased is still tested before Admits. I take the size of items_ just before Add, after the pick is over, because the set may probably change while the user is choosing. The joined count is then the real growth of the set, which is smaller than the admitted count when the set already holds some of the entities.

Take an empty set named SS1, with 5 candidates offered, 2 picked, 6 after widening and 1 of those refused by the filter. Today 5 entities join and nothing is reported. With the category enabled, the same 5 join and the message reads offered 5, picked 2, with groups 6, erased 0, refused 1, joined 5. If the user cancels instead, it shows offered 5 and picked 0, which differs from offered 0 when no entity qualifies. A test should pin down that the set's items are the same with the category on and off.

@@ -17,6 +17,7 @@
 #include "cad-host/HostModelSpace.h"
 #include "cad-host/ItemLookup.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 namespace trellis::cadhost {
 
 namespace {
+
+// Off by default; the logging rule "trellis.cadhost.selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(selectionLog, "trellis.cadhost.selection", QtInfoMsg)
 
 // With group selection on (PICKSTYLE 1 or 3), picking a member of a selectable group picks the
 // visible members of the whole group.
@@ -107,13 +111,26 @@
     // Candidates must be offered by their layer (shown and not locked) and admitted by the filter.
     if (document->Layers().Offers(*entity) && filter.Admits(*entity)) candidates.push_back(entity);
   }
+  const EntityList picked = document->PickerOf().Pick(candidates);
+  const EntityList widened = WithTheirGroups(*document, picked);
   EntityList admitted;
+  size_t erased = 0;
   // The pick is widened to whole groups and then checked again, because group members and anything
   // erased meanwhile have not yet passed the filter.
-  for (const auto& entity : WithTheirGroups(*document, document->PickerOf().Pick(candidates))) {
-    if (!entity->Erased() && filter.Admits(*entity)) admitted.push_back(entity);
-  }
+  for (const auto& entity : widened) {
+    if (entity->Erased()) {
+      ++erased;
+    } else if (filter.Admits(*entity)) {
+      admitted.push_back(entity);
+    }
+  }
+  const size_t before = items_.size();
   Add(admitted);
+  qCDebug(selectionLog) << "SelectOnScreen on" << name_ << "- offered" << candidates.size()
+                        << "picked" << picked.size() << "with groups" << widened.size()
+                        << "erased" << erased << "refused"
+                        << widened.size() - erased - admitted.size() << "joined"
+                        << items_.size() - before;
 }
 
 const MemberTable<HostSelectionSet>& HostSelectionSet::Members() {
